The picture-in-picture test follows the remembered window place, but it does not check what resize observers are told in that mode. A wrong flag or width would go unnoticed there, and views lay themselves out by both. Cover a resize inside picture-in-picture and one after leaving it.

PictureInPictureComesBackWhereItWas checks the service's own record, such as lastPipX at 100 and lastPipHeight at 338, and the window manager calls that exitPip makes. No observer is registered around those checks. WindowEventObserver::onWindowResized receives an isPip flag together with the size, and a view needs both to choose its layout. If the service passed false while the small window is up, or kept passing true after exitPip, these checks would still hold.

I extend this test instead of writing a separate one, because it already brings the window into both states with known sizes. The file's Observer helper suits the purpose: it writes its name, then "pip" if the flag is set, then the width. I register it only after the lastPipHeight check and send a resize event of its own. That way the expectation does not depend on whether enterPip or a move event also notifies observers, which these lines do not settle.

With the window at the 600x338 bounds that the test has given it, the resize should produce exactly "bar pip 600". After exitPip the window has been set to 1200x678, so the same event should produce "bar 1200". Under the present lines neither text is produced, and a service that reported "bar 600" or "bar pip 1200" would pass. exitPip ends with getSize and so probably notifies observers itself. I therefore clear the log before the second resize, so that the check covers that event alone.

The second resize comes before the move that must not be recorded, so the later check that lastPipX is still 100 now follows a resize outside picture-in-picture as well. The service holds a plain pointer to the observer, which is a local of the test, so I remove it once the second check is done. The later part of the test then runs without an observer, as it does today. Nothing in the service or in the recording window manager has to change.

@@ -468,6 +468,14 @@
   m_clock.advance(0ms);
   EXPECT_EQ(service.lastPipX, 100);
   EXPECT_EQ(service.lastPipHeight, 338);
+  // Views lay themselves out by what they are told here, so the pip flag has to come with the
+  // size of the small window.
+  std::vector<std::string> log;
+  Observer observer(&log, "bar");
+  service.addObserver(&observer);
+  m_manager->sendEvent("resize");
+  m_clock.advance(0ms);
+  EXPECT_THAT(log, ElementsAre("bar pip 600"));
 
   wmCalls().clear();
   run(service.exitPip());
@@ -476,6 +484,15 @@
   EXPECT_THAT(wmCalls(),
               ElementsAre("setAlwaysOnTop(false)", "setMinimumSize(640x360)",
                           "setMaximumSize(4096x2160)", "setSize(1200x678)", "center", "getSize"));
+  // Back in the normal window the same event comes without the pip flag. The log is emptied first,
+  // so that only this resize counts and not what exitPip() may have told the observer.
+  log.clear();
+  m_manager->sendEvent("resize");
+  m_clock.advance(0ms);
+  EXPECT_THAT(log, ElementsAre("bar 1200"));
+  // The service keeps a plain pointer to this local.
+  service.removeObserver(&observer);
+
   // Outside pip a move must not overwrite the remembered place, or the next entry would use the
   // normal window's position.
   m_manager->sendEvent("move");  // no longer recorded
